Let matrix-sim start with chosen routes. Its options can set what the card queries answer, but none of them says which input feeds which output. Anyone who wants to try the console, or test it, against a known routing has to send switch commands once the simulator is running.

Add a `--routes` option that takes comma-separated INPUT:OUTPUT pairs, such as `3:12,7:1`, and is listed in the help. The routes must be in place before the server starts. A malformed pair or a channel outside the matrix size should be reported on standard error, with exit status 2.

The simulator can be told what its presence answers look like: `--absent-outputs` and the options beside it fill strings that `main` applies to the model before `server.Start()`. There is no counterpart for the routing table. An argument such as `--routes 3:12` falls through to the last `else`, which prints the usage text and returns 2. A test that needs input 3 on output 12 therefore has to switch it first, over a connection or through `--stdin`.

The model already has what is needed. `CMatrixModel::Route(in, out)` switches one route as the front panel would, and `server.Model()` gives access to it without any connection. What is missing is only a way to get pairs from the command line to that call, so the work stays in argument handling plus one helper beside the existing ones.

I considered accepting whole matrix commands in the option and passing them to `CSimServer::Control`. That would also cover scenes, but it makes the caller write protocol text in shell quotes, and an unfinished last command would wait in a splitter instead of being refused. `Control` also exists to report changes to consoles, and none is connected at this point. Plain number pairs are easier to type and to check. I use a colon inside a pair because the comma already separates the items of the card lists, and I put the input first to match the parameter order of `Route`.

The text has to be kept as a string during the argument loop and applied later. The valid channel range depends on the matrix size, and `--size` may come after `--routes` on the command line. Once the server exists, `model.Size()` gives the final value, so `--routes 3:12 --size 8` and `--size 8 --routes 3:12` are treated alike: both refuse output 12. Applying the pairs just before the `try` block puts them ahead of `server.Start()`, so a console cannot connect while they are half applied.

Each half of a pair goes through `Number` with the bounds 1 and `model.Size()`. It names the text it refuses, so the helper only has to return false. `Route` would answer a channel outside the matrix with an error reply, but that reply is protocol text for a console and would not tell the person at the shell which number is wrong. A field with no colon never reaches `Number`, so it needs its own message, which quotes the field.

With the default size of 144, `--routes 3:12,7:1` now routes input 3 to output 12 and input 7 to output 1, then goes on to start the server. `--routes 3-12` finds no colon, prints that INPUT:OUTPUT pairs are needed, not "3-12", and returns 2. `3:12:5` splits at the first colon, so `12:5` is handed over as the output and refused. `3:12,` is accepted because `start` then equals the text's size, while `3:12,,7:1` fails on its empty field. In `3:12,7:12` the second pair wins, since the pairs are applied in order. An empty text does nothing, the same as leaving the option out.

The help needs the option in both the synopsis and the description, and the comment above `main` should say that routes as well as answers are configured before the start. One thing still has to be checked: the model keeps a single undo step, and `Route` probably records it. An undo sent right after the start may then take back the last pair. That would match a matrix whose front panel was used beforehand, so I leave it, but whoever writes undo tests should know it.

A test should start the simulator with two pairs and query both outputs on the first connection, without switching anything. It should also pin exit status 2 for a missing colon and for a channel one above `--size`, with `--size` given after `--routes` in at least one case. A last case should name the same output twice and expect the later input.

@@ -26,6 +26,7 @@
     out << "usage: matrix-sim [--port N] [--pty] [--size N] [--split N] [--flood RATE] [--stdin]\n"
            "                  [--inputs-present TEXT] [--outputs-present TEXT]\n"
            "                  [--absent-inputs CARDS] [--absent-outputs CARDS]\n"
+           "                  [--routes PAIRS]\n"
            "A video matrix switcher that answers the XBAR DESK console's protocol, for trying\n"
            "the console without hardware. Ends on SIGINT or SIGTERM.\n"
            "  --port N                 TCP port on 127.0.0.1 (0, the default: any free one;\n"
@@ -45,6 +46,9 @@
            "  --outputs-present TEXT   the same for the output card query QO.\n"
            "  --absent-inputs CARDS    input cards shown absent in the answer, e.g. 3,5\n"
            "  --absent-outputs CARDS   output cards shown absent in the answer, e.g. 3,5\n"
+           "  --routes PAIRS           routes set before the first console connects, each as\n"
+           "                           INPUT:OUTPUT, e.g. 3:12,7:1; of two pairs for the same\n"
+           "                           output the later one wins\n"
            "  --help                   show this help\n";
 }
 
@@ -86,6 +90,34 @@
     return true;
 }
 
+// "3:12,7:1" routes input 3 to output 12 and input 7 to output 1. False after a sentence on
+// standard error when a pair does not hold; the pairs ahead of it are already routed then.
+bool PresetRoutes(CMatrixModel& model, const std::string& routes) {
+    size_t start = 0;
+    // As with the card lists, an empty text counts as success and a comma after the last pair is
+    // let through, but an empty field between two commas is refused.
+    while (start < routes.size()) {
+        size_t comma = routes.find(',', start);
+        if (comma == std::string::npos)
+            comma = routes.size();
+        const std::string field = routes.substr(start, comma - start);
+        const size_t colon = field.find(':');
+        if (colon == std::string::npos) {
+            std::cerr << "matrix-sim: --routes needs INPUT:OUTPUT pairs separated by commas, not \""
+                      << field << "\"\n";
+            return false;
+        }
+        // Number names the text it refuses, so nothing more is printed here.
+        const auto in = Number("--routes", field.substr(0, colon), 1, model.Size());
+        const auto out = Number("--routes", field.substr(colon + 1), 1, model.Size());
+        if (!in || !out)
+            return false;
+        model.Route(static_cast<int>(*in), static_cast<int>(*out));
+        start = comma + 1;
+    }
+    return true;
+}
+
 // Commands typed at the simulator act as its front panel.
 class CPanelInput {
 public:
@@ -134,11 +166,12 @@
 
 // Exit status: 0 after --help or a signal, 1 when the server cannot start, 2 for arguments that do
 // not hold. The model is set up before the server starts, so the first console already gets the
-// configured answers.
+// configured answers and routes.
 int main(int argc, char** argv) {
     CSimServer::Options options;
     std::string inputsPresent, outputsPresent;
     std::string absentInputs, absentOutputs;  // card numbers, comma separated
+    std::string routes;  // INPUT:OUTPUT pairs, comma separated; checked once the size is known
     bool panel = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -196,6 +229,8 @@
             absentInputs = value();
         else if (arg == "--absent-outputs")
             absentOutputs = value();
+        else if (arg == "--routes")
+            routes = value();
         else {
             Usage();
             return 2;
@@ -218,6 +253,8 @@
         std::cerr << "matrix-sim: card numbers are 1 to 36, separated by commas\n";
         return 2;
     }
+    if (!PresetRoutes(server.Model(), routes))
+        return 2;
     try {
         server.Start();
     } catch (const std::exception& e) {
